The install repair spells the folder names Q7_QB_DATA and Q7_TEC_DATA out again at almost every step. One spelling is pieced together from three fragments, and the step that looks for the TEC folder next to the QB folder relies on a hand-counted length of 11. A slip in any one of these would quietly send an alias to the wrong folder or leave an old one behind. Each of the two names should be stated once in the code, with everything else following from it. Aliases, folders, readme moves and messages must come out exactly as they do today.

The repair works with two data folders, and each can lie in the suite's main folder or below `p`, the folder of the old alias. The code builds these paths from string literals wherever it needs them. Q7_TEC_DATA appears in the list of old brand folders, in the alias match, in `tecDefault`, as the name for a missing TEC alias, in `beside`, in the `FirstExisting` call and in the final readme loop. Q7_QB_DATA appears in `qbDefault`, in the `inQb` test, in `below` and again in the second `RemoveUnusedFolder` call. The compiler cannot tell that these literals are meant to agree.

Two of the spots are worse than plain repetition. The alias match concatenates "Q7_", "TEC" and "_DATA", so a search for the full name misses it. The `beside` path cuts 11 characters off `p`, a number that only a comment ties to the length of "/Q7_QB_DATA". If the name and the number ever drifted apart, the search would look in a folder that does not exist and fall through to a default without any error.

I put the two names into the constants `kQbData` and `kTecData`, without a leading slash, because the alias match and the `inQb` test need the bare name. A small function, `FolderIn`, joins a parent and a name with the slash. Constants that included the slash would shorten the joins, but then `inQb` would either need the slash stripped again or would start to demand one, which is a different test. The number 11 becomes `kQbData.size() + 1`, where the 1 stands for the slash.

Inside the repair I compute `qbBelow` and `tecBelow` next to the two defaults. The local `below` disappears, since the cleanup after the QB step needs the same path outside that block. This is safe because `p` is const: the path below it is the same before and after `PointAlias` moves the alias. What does have to be fresh is the list from `AliasedFolders(aliases)`, so both cleanup calls keep reading it again.

The old brand folders include the TEC name as well, so that array becomes an array of `QLatin1StringView` whose last element is `kTecData`. The two loops in `DeleteIcon` then take a view instead of a `const char*` and join it through `FolderIn`. They stay two separate loops, because the "Program Exports" folder inside a brand folder has to go before the brand folder itself can be removed. The order of the array is unchanged too.

Take `p` as "/srv/Q7_QB_DATA", which is 15 characters long. Today `p.chopped(11)` leaves "/srv", and `beside` is "/srv/Q7_TEC_DATA". With the constant, the size is 10, one more makes 11, and `beside` is again "/srv/Q7_TEC_DATA". With `main` as "/opt/suite" and `p` as "/data/old", `inQb` is false and `beside` is empty both ways, while the candidates stay "/data/old/Q7_TEC_DATA" and then "/opt/suite/Q7_TEC_DATA".

There is one oddity I keep on purpose. `inQb` asks whether `p` contains the name, not whether it ends with it. For "/srv/Q7_QB_DATA/2024" the cut lands inside the name and `beside` becomes "/srv/Q7_Q/Q7_TEC_DATA", now and afterwards. Such a folder most likely does not exist, so `FirstExisting` passes over it. Changing that rule would change which folder an alias can get, and that does not belong in a cleanup that promises identical results.

Both entry points keep their signatures, so the suite's installer calls `ChangeBDE` as before. A test should pin down the neighbour case: a QB alias on an existing Q7_QB_DATA folder, no TEC alias, no TEC folder in the main folder or below the QB folder, and a TEC folder with data beside it. The run should create the alias Q7_TEC_DATA pointing at that neighbour. A second check on `DeleteIcon` can give an unaliased brand folder nothing but an empty "Program Exports" and expect both to be gone. Both checks hold for the present code as well, which is what this cleanup needs from them.

@@ -21,7 +21,15 @@
 
 TW_EXCEPTION_CLASS(EModifyAliases, Exception)
 
-const char* const kOldBrandFolders[] = {"Q7_CRS_DATA", "Q7_SHARP_DATA", "Q7_SAMSUNG_DATA", "Q7_TEC_DATA"};
+// The names of the two data folders; a TEC alias made here is called like its folder.
+constexpr QLatin1StringView kQbData("Q7_QB_DATA");
+constexpr QLatin1StringView kTecData("Q7_TEC_DATA");
+
+constexpr QLatin1StringView kOldBrandFolders[] = {QLatin1StringView("Q7_CRS_DATA"), QLatin1StringView("Q7_SHARP_DATA"),
+                                                  QLatin1StringView("Q7_SAMSUNG_DATA"), kTecData};
+
+// The path of the folder Name directly below Parent.
+QString FolderIn(const QString& parent, QLatin1StringView name) { return parent + u'/' + name; }
 
 // Case is ignored, so "/data/Q7/" and "/DATA/q7" count as one folder; on a case-sensitive disk the
 // sweep therefore errs towards keeping a folder.
@@ -73,7 +81,7 @@
   for (const QString& name : aliases.Names()) {
     const QString upper = name.toUpper();
     if (upper.contains(QLatin1StringView("Q SEVEN DATA"))) oldAlias = name;
-    if (upper.contains(QStringLiteral("Q7_") + QStringLiteral("TEC") + QStringLiteral("_DATA"))) tecAlias = name;
+    if (upper.contains(kTecData)) tecAlias = name;
   }
   if (oldAlias.isEmpty()) {
     CurrentMessages().Error(QStringLiteral("Alias does not exist.  The software did not install properly.  Please contact ") +
@@ -86,35 +94,36 @@
   // named by its alias and survives.
   DeleteIcon(places, p);
   const QString main = QDir::cleanPath(places.mainFolder);
-  const QString qbDefault = main + QStringLiteral("/Q7_QB_DATA");
-  const QString tecDefault = main + QStringLiteral("/Q7_TEC_DATA");
-  const bool inQb = p.contains(QLatin1StringView("Q7_QB_DATA"));
+  const QString qbDefault = FolderIn(main, kQbData);
+  const QString qbBelow = FolderIn(p, kQbData);
+  const QString tecDefault = FolderIn(main, kTecData);
+  const QString tecBelow = FolderIn(p, kTecData);
+  const bool inQb = p.contains(kQbData);
 
   // An alias already in an existing QB folder is left alone. Otherwise the folder below p wins
   // over the default one, and p itself, created if need be, is the last choice.
   if (!inQb || !QFileInfo(p).isDir()) {
-    const QString below = p + QStringLiteral("/Q7_QB_DATA");
-    QString folder = FirstExisting({below, qbDefault});
+    QString folder = FirstExisting({qbBelow, qbDefault});
     if (folder.isEmpty()) folder = p;
     PointAlias(aliases, oldAlias, folder);
-    if (SamePath(folder, below)) MoveReadme(qbDefault, folder, QStringLiteral("Q7_QB_readme.txt"));
+    if (SamePath(folder, qbBelow)) MoveReadme(qbDefault, folder, QStringLiteral("Q7_QB_readme.txt"));
   }
   // The list is read again because PointAlias may have moved the alias; an older list could let
   // the folder now in use be removed if empty.
   RemoveUnusedFolder(qbDefault, AliasedFolders(aliases));
-  RemoveUnusedFolder(p + QStringLiteral("/Q7_QB_DATA"), AliasedFolders(aliases));
+  RemoveUnusedFolder(qbBelow, AliasedFolders(aliases));
 
   const QString current = tecAlias.isEmpty() ? QString() : QDir::cleanPath(aliases.Path(tecAlias));
   // The user placed the TEC data elsewhere: it stays there.
   if (!current.isEmpty() && QFileInfo(current).isDir() && !SamePath(current, tecDefault)) return;
-  if (tecAlias.isEmpty()) tecAlias = QStringLiteral("Q7_TEC_DATA");
-  // "/Q7_QB_DATA" is 11 characters long, so "/srv/Q7_QB_DATA" becomes "/srv/Q7_TEC_DATA", the
-  // folder next to it.
-  const QString beside = inQb ? p.chopped(11) + QStringLiteral("/Q7_TEC_DATA") : QString();
-  QString folder = FirstExisting({p + QStringLiteral("/Q7_TEC_DATA"), tecDefault, beside});
+  if (tecAlias.isEmpty()) tecAlias = kTecData;
+  // The QB folder's name and the slash before it are cut off, so "/srv/Q7_QB_DATA" becomes
+  // "/srv/Q7_TEC_DATA", the folder next to it.
+  const QString beside = inQb ? FolderIn(p.chopped(kQbData.size() + 1), kTecData) : QString();
+  QString folder = FirstExisting({tecBelow, tecDefault, beside});
   if (folder.isEmpty()) folder = current.isEmpty() ? tecDefault : current;
   PointAlias(aliases, tecAlias, folder);
-  for (const QString& oldTec : {tecDefault, p + QStringLiteral("/Q7_TEC_DATA")}) {
+  for (const QString& oldTec : {tecDefault, tecBelow}) {
     if (SamePath(oldTec, folder) || !QFileInfo(oldTec + QStringLiteral("/Q7_readme.txt")).isFile()) continue;
     MoveReadme(oldTec, folder, QStringLiteral("Q7_readme.txt"));
     // The readme has to be gone first, since rmdir fails while anything is left in the folder.
@@ -135,9 +144,9 @@
     if (base.isEmpty() || base == QLatin1StringView(".")) continue;
     // Inner folders go first, since a brand folder can be removed only once its "Program Exports"
     // is gone.
-    for (const char* brand : kOldBrandFolders)
-      RemoveUnusedFolder(base + u'/' + QLatin1StringView(brand) + QStringLiteral("/Program Exports"), aliased);
-    for (const char* brand : kOldBrandFolders) RemoveUnusedFolder(base + u'/' + QLatin1StringView(brand), aliased);
+    for (QLatin1StringView brand : kOldBrandFolders)
+      RemoveUnusedFolder(FolderIn(base, brand) + QStringLiteral("/Program Exports"), aliased);
+    for (QLatin1StringView brand : kOldBrandFolders) RemoveUnusedFolder(FolderIn(base, brand), aliased);
     RemoveUnusedFolder(base + QStringLiteral("/TextBkup"), aliased);
     RemoveUnusedFolder(base + QStringLiteral("/Backup"), aliased);
   }
